The preview tests barely check what a newly selected family's page looks like once the preview is already in some other state. Nothing checks that the chosen size, dark switch and sample text carry over to families selected later. Nothing checks that redrawing with an index past the end keeps the old page, or that a valid row selected next is drawn. Nor is it checked that selecting another family counts as a change after the web process has ended. Please cover these cases, so that a selection that draws a stale or default page fails a test.

Selecting a family is the most common thing a person does in this window, and each selection has to draw a page from two kinds of input: the family itself and the state left by earlier actions. The tests here handle the first kind well. The second kind is thin, and that is where a mistake in `select_row` could go unnoticed.

The past-the-end test shows the gap. It selects row 0, then selects `CATALOGUE.size()`, which is 4, and checks `current`, the title and the two buttons. The page is not looked at. If a selection at index 4 blanked the view or started a load for a family that does not exist, every one of those checks would still pass.

The table of changes has a similar limit. It sets the size to 3.0, turns on the dark switch and edits the sample, and pairs each change with a script and an expected value. The '#w400i p' script in it suits a family with an italic regular weight, so the table is probably tied to one family that is drawn again after each change. A `select_row` that ignored the controls and drew with default values would not be caught there.

The web process test has three ends, and the only change it makes between them is a direct call to `update_preview`. The header says that `preview_redrawn` holds while nothing the person chose has changed the page since. Choosing another family is plainly such a change, so an end that follows a selection should be answered by a redraw. I rely on that documented meaning here, because how `select_row` clears the mark still has to be checked in the actions.

All of these cases need the same step: select a row and wait until its page has finished loading. I put that in the fixture as `select_and_load`, which reads `finished_loads()`, calls `select_row` and returns the result of `wait_for_load`. It returns a bool so that each caller can wrap it in `ASSERT_TRUE`, which stops the test at the call that failed.

Waiting for the stylesheet request alone is not enough for these cases. The server can see that request while the page is still loading, and a script run at that moment could read the old document or half of the new one. There is a second trap: a load abandoned in favour of a newer one may also be counted as finished. The tests therefore let each page finish before they select the next row, and the comment on the helper states that condition.

For the past-the-end case, row 0 now loads completely first. After index 4 is selected, `webkit_web_view_is_loading` must be false, and it must still be false after `update_preview`. Loading row 0 to the end matters, because otherwise its own load could still be running and the check would fail for the wrong reason. The link in the page must still contain "/css?family=Demo Serif:400,700".

That test then selects row 2. The index becomes 2, the title becomes "Acme Sans" and the link contains "/css?family=Acme Sans:400,700i". This pins down that an index past the end leaves nothing behind that blocks the next valid selection. Comparing `finished_loads()` before and after would be a weaker check than `is_loading`, since a load that has only just started would not be counted yet.

The controls get a test of their own. It draws Mono Line with the dark switch off and keeps that background, then sets 3.0, dark and "Hello\nWorld" without calling `update_preview`. After that, selection alone must bring the settings into each page. Calling `update_preview` in between would hide exactly the fault I want to catch.

Take Demo Serif as an example. It has two variants and the sample has two lines, so the page should hold 2 headings and 4 paragraphs, which the script returns as "2 4". A page drawn with the single-line sample that start-up puts in place would give "2 2" instead. The font size should read "48px", and the background "rgb(51, 51, 51)". As the tests stand, no selection is followed by a check of these values, so a page drawn with defaults passes.

Blank is the edge case in that table. It has no variants, so its page has no heading under which the sample could be repeated, and the count is "0 0". Size and background still apply to its document, so those two checks run for it as well. Mono Line comes last, so that going back to a family drawn earlier with other settings is covered too.

The last step turns the dark switch off and selects Demo Serif again. I compare the background with the colour read at the start rather than with a literal, because the light colour is not fixed anywhere in these tests. Choosing a literal would mean guessing at a value that the page is free to change. The comparison still shows that the dark background does not linger after the switch is off.

The scripts for size, background and counts are already written inside the table of changes. A second copy could drift from the first, so I name them beside `LINK` and use the names in both places. The expected values in that table stay as they are: "48px", "rgb(51, 51, 51)" and "2 0".

For the web process, a boolean can no longer describe what happens before an end, so each row holds the action itself, with `nullptr` where there is none. The third end is answered by a redraw and so leaves the page marked as drawn again. The fourth row then selects row 2, ends the process and expects the first message and a link to Acme Sans. If the selection left the mark set, the output would be the "ended again" message instead. Because the expected page now differs between rows, `drawn` holds the address to look for, and `nullptr` for the end that draws nothing, so the existing condition on it still works.

@@ -30,8 +30,23 @@
 
 // The stylesheet link of the page in the view, as written in the document.
 constexpr const char* LINK = "document.querySelector('link').getAttribute('href')";
-
-class PreviewTest : public AppTest {};
+// What the size and the dark switch come to in that page.
+constexpr const char* FONT_SIZE = "getComputedStyle(document.body).fontSize";
+constexpr const char* BACKGROUND = "getComputedStyle(document.documentElement).backgroundColor";
+// How many headings (one to a variant) and how many paragraphs of sample text it has: "2 4".
+constexpr const char* COUNTS =
+    "document.querySelectorAll('h3').length + ' ' + document.querySelectorAll('p').length";
+
+class PreviewTest : public AppTest {
+ protected:
+  // Selects a row and waits until its page has loaded. No earlier load may still be running, since
+  // one given up for the new page could be counted in its place.
+  bool select_and_load(std::uint64_t row) {
+    const int loads = finished_loads();
+    app().select_row(row);
+    return wait_for_load(loads);
+  }
+};
 
 TEST_F(PreviewTest, SelectingARowShowsTheFamilyAndTheButtonForItsFiles) {
   // A fatal failure inside start returns from start alone; the wrapper is what stops the test from
@@ -68,7 +83,7 @@
 
 TEST_F(PreviewTest, ARowPastTheEndChangesNothingButTheIndex) {
   ASSERT_NO_FATAL_FAILURE(start(CATALOGUE));
-  app().select_row(0);
+  ASSERT_TRUE(select_and_load(0));
 
   // The catalogue has rows 0 to 3, so 4 is the first index past the end. It is stored as the
   // current row, but the title and buttons stay those of row 0.
@@ -78,6 +93,20 @@
   EXPECT_EQ(title(), "Demo Serif");
   EXPECT_TRUE(install_visible());
   EXPECT_FALSE(uninstall_visible());
+
+  // That index has no family to draw either: no load starts, not even when the preview is asked
+  // for, and the page of row 0 stays.
+  WebKitWebView* view = app().main.view.get();
+  EXPECT_FALSE(webkit_web_view_is_loading(view));
+  app().update_preview();
+  EXPECT_FALSE(webkit_web_view_is_loading(view));
+  EXPECT_THAT(evaluate(LINK), HasSubstr("/css?family=Demo Serif:400,700"));
+
+  // A row of the catalogue selected next is drawn as ever.
+  ASSERT_TRUE(select_and_load(2));
+  EXPECT_EQ(app().current, 2u);
+  EXPECT_EQ(title(), "Acme Sans");
+  EXPECT_THAT(evaluate(LINK), HasSubstr("/css?family=Acme Sans:400,700i"));
 }
 
 TEST_F(PreviewTest, WithoutAHomeDirectoryReportsAndHidesBothButtons) {
@@ -137,18 +166,17 @@
     const char* shown;
   } changes[] = {
       {"size", [&] { gtk_spin_button_set_value(app().header.font_size.get(), 3.0); },
-       "getComputedStyle(document.body).fontSize", "48px"},
+       FONT_SIZE, "48px"},
       {"dark switch",
        [&] { gtk_toggle_button_set_active(app().header.dark_preview.as<GtkToggleButton>(), TRUE); },
-       "getComputedStyle(document.documentElement).backgroundColor", "rgb(51, 51, 51)"},
+       BACKGROUND, "rgb(51, 51, 51)"},
       {"sample text",
        [&] { gtk_text_buffer_set_text(app().main.sample_buffer.get(), "Hello\nWorld", -1); },
        "Array.from(document.querySelectorAll('#w400i p')).map(p => p.textContent).join('|')",
        "Hello|World"},
       {"empty sample text",
        [&] { gtk_text_buffer_set_text(app().main.sample_buffer.get(), "", -1); },
-       "document.querySelectorAll('h3').length + ' ' + document.querySelectorAll('p').length",
-       "2 0"},
+       COUNTS, "2 0"},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.change);
@@ -165,6 +193,44 @@
   }
 }
 
+TEST_F(PreviewTest, SizeDarkSwitchAndSampleTextHoldForFamiliesSelectedLater) {
+  ASSERT_NO_FATAL_FAILURE(start(CATALOGUE));
+  GtkToggleButton* dark = app().header.dark_preview.as<GtkToggleButton>();
+  gtk_toggle_button_set_active(dark, FALSE);
+  ASSERT_TRUE(select_and_load(1));
+  const std::string light = evaluate(BACKGROUND);
+
+  // update_preview is not called here: the selections alone have to bring the settings in.
+  gtk_spin_button_set_value(app().header.font_size.get(), 3.0);
+  gtk_toggle_button_set_active(dark, TRUE);
+  gtk_text_buffer_set_text(app().main.sample_buffer.get(), "Hello\nWorld", -1);
+
+  // The two lines of the sample are repeated for each variant, so two variants make four
+  // paragraphs, and Blank, without variants, has none.
+  const struct {
+    std::uint64_t row;
+    const char* link;
+    const char* counts;
+  } pages[] = {
+      {0, "/css?family=Demo Serif:400,700", "2 4"},
+      {2, "/css?family=Acme Sans:400,700i", "2 4"},
+      {3, "/css?family=Blank:", "0 0"},
+      {1, "/css?family=Mono Line:400,400i", "2 4"},
+  };
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.link);
+    ASSERT_TRUE(select_and_load(p.row));
+    EXPECT_THAT(evaluate(LINK), HasSubstr(p.link));
+    EXPECT_EQ(evaluate(FONT_SIZE), "48px");
+    EXPECT_EQ(evaluate(BACKGROUND), "rgb(51, 51, 51)");
+    EXPECT_EQ(evaluate(COUNTS), p.counts);
+  }
+
+  gtk_toggle_button_set_active(dark, FALSE);
+  ASSERT_TRUE(select_and_load(0));
+  EXPECT_EQ(evaluate(BACKGROUND), light);
+}
+
 TEST_F(PreviewTest, APageWhoseWebProcessEndedIsDrawnAgainOnceUntilTheNextChange) {
   ASSERT_NO_FATAL_FAILURE(start(CATALOGUE));
   int loads = finished_loads();
@@ -176,23 +242,29 @@
       "the preview's web process ended again: the preview is drawn at the next change";
   // The rows depend on their order, since each end starts from the state the last one left: the
   // first is answered by a redraw, the second is not because nothing changed in between, and the
-  // third is again because update_preview ran before it.
+  // third is again because update_preview ran before it. The fourth is as well, because selecting
+  // another family is a change too, and it is that family's page which is drawn again.
   const struct {
     const char* when;
-    bool changed_before;
+    // What changes the page before its process ends; nullptr for nothing.
+    std::function<void()> change;
     // A reference to one of the two strings above, which must therefore outlive this table.
     const std::string& said;
-    bool drawn;
+    // The address that the page drawn again links to; nullptr when none is drawn.
+    const char* drawn;
   } ends[] = {
-      {"first end", false, again, true},
-      {"end of the page drawn again", false, not_again, false},
-      {"end after a change", true, again, true},
+      {"first end", nullptr, again, "/css?family=Mono Line:400,400i"},
+      {"end of the page drawn again", nullptr, not_again, nullptr},
+      {"end after a change", [&] { app().update_preview(); }, again,
+       "/css?family=Mono Line:400,400i"},
+      {"end after a selection", [&] { app().select_row(2); }, again,
+       "/css?family=Acme Sans:400,700i"},
   };
   for (const auto& end : ends) {
     SCOPED_TRACE(end.when);
-    if (end.changed_before) {
+    if (end.change) {
       loads = finished_loads();
-      app().update_preview();
+      end.change();
       ASSERT_TRUE(wait_for_load(loads));
     }
     webkit_web_view_terminate_web_process(app().main.view.get());
@@ -204,7 +276,7 @@
 
     if (end.drawn) {
       ASSERT_TRUE(wait_for_load(loads));
-      EXPECT_THAT(evaluate(LINK), HasSubstr("/css?family=Mono Line:400,400i"));
+      EXPECT_THAT(evaluate(LINK), HasSubstr(end.drawn));
     }
   }
 }
